The rows of predictive table 7 are typed in by hand: byte ranges, symbols, codes and code lengths. Nothing checks that they fit together. A mistyped length or range compiles cleanly, and by the file's own warning a wrong code gives a wrong image without any sign of it. The build should fail, with a message saying what is wrong, when those rows miss or repeat a byte value, give a symbol outside its own range, or do not form a complete, unambiguous code. It should also fail when the coefficient sending order repeats a place or does not start with the mean value. Decoding must not change.

The table of runs, kCode7Runs, packs five hand-typed numbers into each row: the first and last byte value, the symbol, the code and the code length. make_code7 loops over those rows and fills a Code7 that starts out zeroed. The rows have to agree with one another in several ways, yet the compiler accepts any numbers that fit the field types. The comment at the top of the file already says what is at stake: a wrong code decodes to a wrong image with no sign of it.

These properties depend only on constants, so the compiler can check them. The rows are a constexpr array, and the sending order kTrans is a constexpr std::array, so a static_assert can examine both. I prefer that to a check at run time, because a run-time check would need an error path for a fault that only someone working on this source can cause. It would also report the fault to the person opening an image instead of the person who mistyped a row.

The first property is coverage. The rows should take the byte values 0 to 255 in order, without gap or overlap. Suppose the row {56, 127, 100, 0x1D, 5} is typed with 126 as its last value. Today that compiles, and byte 127 belongs to no run, so its entries probably keep the zeros that Code7 starts with, including a code length of 0. With the check, the running value after that row is 127, the next row starts at 128, and the build stops.

In the same pass I can require that each symbol lies inside its own run. All seven present rows satisfy this: 10 lies in 6 to 55, 156 in 128 to 200, and 246 in 201 to 250. It is a sensible rule for a requantised value, since a representative should map to itself. Because the runs do not overlap, the rule also guarantees that no two rows share a symbol. It does not catch a wrong symbol that still falls inside the right run.

The second property is that no code is the start of another. Codes are stored with the first bit sent in the lowest position, so the test compares the low bits of two codes over the shorter length. Take the row for symbol 10, which is 0x01 with 3 bits. If it were typed as 0x05 with 3 bits, it would match the low three bits of symbol 0's code, 0x05 with 4 bits, and a reader could not tell the two apart. Today this compiles; with the check it is refused. The same function rejects a length outside 1 to 16 and a code with bits set above its length, because the code field is a uint16_t.

Being prefix-free is not enough on its own. If the last row had length 3 instead of 2, its code 0x02 would still collide with nothing, but some bit sequences would no longer lead to any symbol. So I also add up the share of bit sequences each code uses, in units of 1/65536. The present lengths 4, 2, 3, 5, 5, 2 and 2 give 4096, 16384, 8192, 2048, 2048, 16384 and 16384, which sum to exactly 65536. With the mistyped length the sum is 57344, and the build fails.

Together, these two conditions are stricter than they look. In a complete prefix code, changing one code while keeping its length must collide with another code, because the other codes leave only that one slot free. Changing one length breaks the sum. So any single wrong code or length in the rows is caught. Two codes swapped between rows of equal length still pass, and so would a consistent code that the MOC coder does not use. The opening comment has to say so, or a reader might take a successful build as proof that the code is genuine.

I keep coverage, the prefix rule and completeness as three separate assertions, so the message says which rule is broken. The functions take any array of Run by reference, so a further table written as rows can use them unchanged, and a short comment above moc_pred_tables points that out. If such a table turned out to leave some bit sequences unused on purpose, its author could omit the completeness assertion without losing the other two.

The sending order gets a smaller check. kTrans has 256 entries of uint8_t, so if none repeats, every place from 0 to 255 occurs exactly once. Entry 0 must also be place 0, since the coefficient with u and v both 0 is the mean value and comes first. An entry that the loop never reached would probably stay at 0 and show up as a repeat.

Nothing changes at run time: no table value, symbol or signature is altered, so the decoders read the same data as before. The assertions serve as the test, because the present tables have to pass them for the file to compile at all. A by-hand confirmation would mistype one row in each of the ways above and see that the matching message appears. The loops are small, seven rows against seven and one pass over 256 entries, so the cost to the compiler is negligible.

@@ -9,7 +9,10 @@
 // from any of them is refused, while blocks that carry only their mean
 // value (every other coefficient zeroed) decode.  A table added here must be
 // the MOC coder's own: a guessed code would decode to a wrong image
-// without any sign of it.
+// without any sign of it.  The static_asserts below stop the build when the
+// runs of table 7 miss a byte value or form no complete prefix code, or when
+// the sending order repeats a place; whether a sound code is the coder's own
+// they cannot tell.
 #include <array>
 #include <cstdint>
 
@@ -57,6 +60,49 @@
     uint16_t code;
     uint8_t len;
 };
+
+// True when the runs take the byte values 0 to 255 in order, without gap or
+// overlap, and each symbol is a value of its own run.
+template <size_t N>
+constexpr bool runs_cover_bytes(const Run (&runs)[N])
+{
+    int next = 0;
+    for (const Run& r : runs) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        if (r.symbol < r.first || r.symbol > r.last)
+            return false;
+        next = r.last + 1;
+    }
+    return next == 256;
+}
+
+// True when every code fits its length and none is the start of another.
+template <size_t N>
+constexpr bool runs_prefix_free(const Run (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Run& a = runs[i];
+        if (a.len < 1 || a.len > 16 || (unsigned(a.code) >> a.len) != 0)
+            return false;
+        const unsigned mask = (1u << a.len) - 1;
+        for (size_t k = 0; k < N; ++k)
+            if (k != i && runs[k].len >= a.len && (runs[k].code & mask) == a.code)
+                return false;
+    }
+    return true;
+}
+
+// True when the codes of a prefix code leave no bit sequence unused.
+template <size_t N>
+constexpr bool runs_complete(const Run (&runs)[N])
+{
+    unsigned used = 0;   // share of all sequences, in 1/65536
+    for (const Run& r : runs)
+        used += 0x10000u >> r.len;
+    return used == 0x10000u;
+}
+
 constexpr Run kCode7Runs[] = {
     {0, 0, 0, 0x05, 4},       {1, 5, 1, 0x00, 2},       {6, 55, 10, 0x01, 3},
     {56, 127, 100, 0x1D, 5},  {128, 200, 156, 0x0D, 5}, {201, 250, 246, 0x03, 2},
@@ -68,6 +114,10 @@
     std::array<uint8_t, 256> len{};
     std::array<uint8_t, 256> requant{};
 };
+static_assert(runs_cover_bytes(kCode7Runs), "table 7: runs miss or repeat a byte value, or a symbol is outside its run");
+static_assert(runs_prefix_free(kCode7Runs), "table 7: a code is malformed or starts another code");
+static_assert(runs_complete(kCode7Runs), "table 7: the codes do not use every bit sequence");
+
 constexpr Code7 make_code7()
 {
     Code7 t{};
@@ -95,8 +145,23 @@
 }
 constexpr auto kTrans = make_trans();
 
+// True when no place is given twice and the mean value is sent first.
+constexpr bool is_sending_order(const std::array<uint8_t, 256>& t)
+{
+    std::array<bool, 256> seen{};
+    for (uint8_t place : t) {
+        if (seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return t[0] == 0;
+}
+static_assert(is_sending_order(kTrans), "sending order: a place is repeated or the mean value is not first");
+
 }  // namespace
 
+// A further table written as Run rows should get the same static_asserts as
+// kCode7Runs.
 const moc_pred_table moc_pred_tables[MOC_PRED_TABLES] = {
     {Code0Bits.data(), Code0Len.data(), CodeIdentRequant.data()},
     {nullptr, nullptr, nullptr},  // 1: 0 "0", +1 "100", -1 "11"; the rest unknown
